The stop tests for yq semaphores accept a bare -1 when a take races with a stop request. yqpsema also returns -1 for a stale handle, so a take that fails for the wrong reason still passes. Please have the racing tests, and the take that must wait on an already stopped thread, check the recorded error too. Also cover the semaphore's value after a stop or a give in the last moment before sleep, two gives in that moment, a free racing with a stop, and a give taken after the stop.

A -1 from yqpsema has more than one meaning. It comes back when a stop request ends the wait, and also when the handle is null, stale or foreign. The service tells the two apart through zvGetError, which reports ZV_ERROR_STOPPED for the first and ZV_ERROR_HANDLE for the second. A test about stop requests should therefore look at both the result and the error, because the result alone does not show that the stop was the cause.

At present Taker keeps only the result. Its thread stores what yqpsema returns and ends, and the error goes away with the thread. takeWhile does better: its local Job has both a result and an error, and its entry function calls zvGetError right after P. So the same job, one take on a layer thread, exists twice, and only one of the two versions records why the take failed.

The consequence is clearest in the test that races a stop against a take over many cycles. Its check is that the result is 0 or -1. Suppose P returns -1 in some cycle and records ZV_ERROR_HANDLE, which is 1, although the semaphore is alive. Today that check is satisfied. With the error at hand, the cycle compares 1 with ZV_ERROR_STOPPED, which is 11, and fails with the cycle number in the message.

The error has to be read on the taking thread. zvGetError describes the calling thread's last error, so asking from the test's main thread after end() would give an answer about the wrong thread. I therefore put the call into Taker's entry function, directly after yqpsema, and store the number in a plain int member that starts as ZV_ERROR_NONE.

A plain int is enough here. The main thread reads it only after threadWait has returned, which is also how takeWhile reads Job's plain members today. The result stays an atomic that starts at 99, so nothing about its use changes. The comment on Taker should say that error is read only after end(), and the comment inside end() should cover both members.

Once Taker records the error, Job has no purpose of its own. takeWhile can install the event, construct a Taker, and wait for it through end(). The order matters: beforeSleep must be set before the thread starts, so the Taker is constructed after the assignment. The check that threadWait returns 0 is kept because end() makes it, and the constructor's check of the id now applies to these takes as well.

I could instead give takeWhile's entry function a name and let Taker call it, or add a second thread entry for the racing tests. Either would leave two structures describing one take. Letting takeWhile use Taker is smaller, and its signature stays the same, including the optional error pointer, so the existing calls keep their meaning.

In the last-moment test, the stop case checks the result and the error and then goes straight on to the give. It does not ask whether the stopped P left the value alone. yqtestsema should read 0 there, since P takes nothing when a stop ends its wait. I check the value again after the single give, where 0 means that the one count was really consumed.

Two gives in that same moment are a useful neighbour of the single one. The value starts at 0, the event raises it to 2, and the sleeper must take exactly one, so P returns 0 and yqtestsema reads 1. A P that consumed everything it found would pass the single give but fail here. The main thread then takes the remaining count so that the following cases start from 0 again. The check for 1 must be an ASSERT, because a take on an empty semaphore would block the main thread.

In the test with two sleepers, the branch for a stopped taker that did not get the give is silent today. There I expect ZV_ERROR_STOPPED, since only the stop should be able to end that wait. I use EXPECT rather than ASSERT, so a mismatch does not leave the test while the other taker still runs on an object in this frame.

A free that races with a stop needs a test of its own. Two takers wait on a fresh semaphore; one is asked to stop, and the semaphore is freed either before or after that request. In cycle 0 the stop comes first, and in cycle 1 the free comes first after a delay argument of 100. Nobody gives, so both takes must return -1, whatever the order.

The expected errors differ between those two takers. For the stopped one both causes are legitimate: its thread may see the stop, or may find the handle already stale, so I accept ZV_ERROR_STOPPED or ZV_ERROR_HANDLE. The other one was never asked to stop, so only ZV_ERROR_HANDLE is right. Insisting on one error for the first would make the test depend on scheduling. I collect both results before any assertion, so no taker outlives the frame when a check fails.

Each cycle of that test creates its own semaphore, because a freed handle cannot be used again. The arena has room for a limited number of bytes, at 64 a semaphore, and freed slots are probably reused, but I do not want to rely on that more than needed. 500 cycles are a modest number, and an assertion on the new handle reports a full arena plainly. After the free, yqtestsema on the old handle must give -1.

The last test already has a thread whose stop request is pending when it takes. Its second take returns -1, and there I add the check for ZV_ERROR_STOPPED. The same thread then gives one and takes it: the header promises that what can be taken at once is taken, stop or no stop, so P returns 0 and the value is back at 0. This pins down that a thread that has once been refused by a stop can still take what is available.

@@ -18,23 +18,30 @@
 // Runs once, in the thread that is about to sleep, when it has looked for the last time.
 std::function<void()> beforeSleep;
 
-// Takes the semaphore on a thread of the layer; result holds 99 until P returns.
+// Takes the semaphore on a thread of the layer; result holds 99 until P returns. error is what
+// zvGetError said on that thread right after P: read it only after end().
 struct Taker {
     yqsema_t* sema;
     std::atomic<int> result{99};
+    int error = ZV_ERROR_NONE;
     int id = -1;
 
     explicit Taker(yqsema_t* s) : sema(s)
     {
-        id = threadStart([](void* arg) { static_cast<Taker*>(arg)->result = yqpsema(static_cast<Taker*>(arg)->sema); },
-                         this);
+        const auto entry = [](void* arg) {
+            Taker* const each = static_cast<Taker*>(arg);
+            each->result = yqpsema(each->sema);
+            // Errors are kept per thread, so the taking thread must ask.
+            zvGetError(&each->error, nullptr);
+        };
+        id = threadStart(entry, this);
         EXPECT_GT(id, 0);
     }
     // threadKill returns 0 when the stop request was delivered.
     void stop() const { EXPECT_EQ(threadKill(id, 15), 0); }
     int end() const
     {
-        // The thread has ended once threadWait returns, so result is final.
+        // The thread has ended once threadWait returns, so result and error are final.
         EXPECT_EQ(threadWait(id, nullptr), 0);
         return result;
     }
@@ -50,26 +57,17 @@
 // What P says when `event` comes in its last moment awake, and the error it records.
 int takeWhile(yqsema_t* sema, std::function<void()> event, int* error = nullptr)
 {
-    // Lives on this frame; the thread is waited for before this function returns.
-    struct Job {
-        yqsema_t* sema;
-        int result, error;
-    } job{sema, 99, 0};
     // Installed before the thread starts. The syscall wrapper runs it inside the taker just before
     // the taker goes into its futex wait.
     beforeSleep = std::move(event);
-    const auto entry = [](void* arg) {
-        Job* const each = static_cast<Job*>(arg);
-        each->result = yqpsema(each->sema);
-        // Read on the taking thread right after P.
-        zvGetError(&each->error, nullptr);
-    };
-    EXPECT_EQ(threadWait(threadStart(entry, &job), nullptr), 0);
+    // Lives on this frame; end() waits for the thread before this function returns.
+    Taker taker(sema);
+    const int result = taker.end();
     // If it is still set, P returned without a futex wait.
     EXPECT_FALSE(beforeSleep) << "nobody was about to sleep";
     if (error != nullptr)
-        *error = job.error;
-    return job.result;
+        *error = taker.error;
+    return result;
 }
 
 }  // namespace
@@ -102,8 +100,21 @@
                   sema, [] { threadKill(threadSelf(), 15); }, &error),
               -1);
     EXPECT_EQ(error, ZV_ERROR_STOPPED);
+    // The stopped P took nothing.
+    EXPECT_EQ(yqtestsema(sema), 0);
     // A V at that moment must wake the sleeper and be taken.
     EXPECT_EQ(takeWhile(sema, [&] { yqvsema(sema); }), 0);
+    EXPECT_EQ(yqtestsema(sema), 0);
+    // Of two gives the sleeper takes one and leaves the other.
+    EXPECT_EQ(takeWhile(sema,
+                        [&] {
+                            yqvsema(sema);
+                            yqvsema(sema);
+                        }),
+              0);
+    // Asserted, because the take below would block on an empty semaphore.
+    ASSERT_EQ(yqtestsema(sema), 1);
+    EXPECT_EQ(yqpsema(sema), 0);
     // When a stop and a give both come, the give wins: P returns 0 and the value stays 0, so the
     // count was taken, not left behind.
     EXPECT_EQ(takeWhile(sema,
@@ -137,6 +148,10 @@
             given += yqvsema(sema) == 0;
         const int result = taker.end();
         ASSERT_TRUE(result == 0 || result == -1) << result;
+        // The semaphore is alive, so nothing but the stop may have ended the wait.
+        if (result == -1) {
+            ASSERT_EQ(taker.error, ZV_ERROR_STOPPED) << "cycle " << i;
+        }
         taken += result == 0;
         // A stop must never consume or invent a count: the value equals gives minus successful
         // takes.
@@ -163,9 +178,41 @@
         // which must always return 0.
         if (stopped.end() == 0) {
             ASSERT_EQ(yqvsema(sema), 0);
+        } else {
+            // Not asserted: the other taker still has to be waited for.
+            EXPECT_EQ(stopped.error, ZV_ERROR_STOPPED) << "cycle " << i;
         }
         ASSERT_EQ(other.end(), 0);
         ASSERT_EQ(yqtestsema(sema), 0);
+    }
+}
+
+TEST(Stop, AndFreeTogetherEndBothTakesForTheRightReason)
+{
+    ArenaFixture f;
+    for (int i = 0; i < 500; ++i) {
+        yqsema_t* const sema = yqnewsema(f.arena, 0);
+        ASSERT_NE(sema, nullptr) << "cycle " << i;
+        Taker stopped(sema);
+        Taker other(sema);
+        lose(i % 61 * 100);
+        // Odd cycles free before the stop, even ones after it.
+        if (i % 2 == 1)
+            yqfreesema(sema, f.arena);
+        stopped.stop();
+        if (i % 2 == 0)
+            yqfreesema(sema, f.arena);
+        // Both threads are waited for before the first check can leave this frame.
+        const int stoppedResult = stopped.end();
+        const int otherResult = other.end();
+        // Nobody gives, so neither P can succeed.
+        ASSERT_EQ(stoppedResult, -1) << "cycle " << i;
+        ASSERT_EQ(otherResult, -1) << "cycle " << i;
+        // The stop and the free race for the first taker, so either may be its reason.
+        ASSERT_TRUE(stopped.error == ZV_ERROR_STOPPED || stopped.error == ZV_ERROR_HANDLE) << stopped.error;
+        // The other was never asked to stop, so only the free can have ended it.
+        ASSERT_EQ(other.error, ZV_ERROR_HANDLE) << "cycle " << i;
+        ASSERT_EQ(yqtestsema(sema), -1) << "a freed semaphore has no value";
     }
 }
 
@@ -182,6 +229,13 @@
         EXPECT_EQ(yqpsema(each->free), 0) << "what can be taken at once counts as granted";
         // The second take must wait, so the stop ends it.
         EXPECT_EQ(yqpsema(each->free), -1);
+        int error = ZV_ERROR_NONE;
+        zvGetError(&error, nullptr);
+        EXPECT_EQ(error, ZV_ERROR_STOPPED);
+        // The stop still stands, but what is given now can be taken at once.
+        EXPECT_EQ(yqvsema(each->free), 0);
+        EXPECT_EQ(yqpsema(each->free), 0);
+        EXPECT_EQ(yqtestsema(each->free), 0);
         // A polled P never waits, so the stop does not touch it and the value goes to -1.
         EXPECT_EQ(yqpsema(each->polled), 0);
     };
